The chroma reconstruction tests leave most of their coverage to chance. Mode, qp and coded flags are drawn at random, so a single coded AC block on its own, or a given mode with a given set of missing neighbours, may never be tried. A random case can also be compared with the model although it is out of range, once the attempts run out.

Cover these systematically for every export they apply to: modes with neighbour combinations, each qp from 0 to 39, each coded flag alone and each one missing, and bypass per plane. Compare conforming cases only, and make mismatch messages state the complete settings.

The random generator decides everything that matters about a case. Edge flags and `lowerLeft` follow the case index, but the mode comes from `randInt(0, 3)`, the qp from a range that ends at 39 or 51, and the coded-block word from one of five patterns. This gives a good mixture, but it promises nothing about any particular combination.

The coded flags show the gap best. Patterns 0, 1 and 2 force everything, nothing or DC only, so an AC flag that stands alone can only come from patterns 3 and 4, which leave the ten chroma flags random. For one given flag this has a chance of 2/5 times 1/1024, or one case in 2560. Yet this input is the one that would expose a mistake in how the cursor skips the absent blocks.

Modes and neighbours have a milder form of the same problem. The split forms have 16 edge combinations times four `lowerLeft` values, so 64 consecutive cases visit each combination once, with one random mode each. A given mode can easily miss a given combination in a short run.

The loop in `randomCase()` has a second weakness. It returns when `expect(c) || shrink > 12`, so the fourteenth attempt is returned even if `expect()` has just reported that the model left its range. Such a case is compared as if it conformed, and a mismatch would then say nothing about the library.

That is possible in principle. At shrink 13 the largest magnitude in `randomLevels()` is still 30000 >> 13 = 3, and with a weight of 64 at qp 39 the model scales one level of 3 at position (1, 1) to 3 * 1472 * 4 = 17664. Levels of 3 at (0, 1) and (1, 0) add 13824 each, and the column sum becomes 45312, beyond 32767. A sweep that insists on qp 39 with all blocks coded would meet this corner far more often than the random test does.

I could write separate loops that fill a `Case` by hand, but they would have to repeat the level order, the lossless rule and the retry logic. It is simpler to let the existing generator accept fixed values for mode, flags, bypass and the two qps, and to draw whatever is not fixed. The edge flags need no such field, because the case index already selects them.

The fixed values replace the results of draws that still take place, and the default is that nothing is fixed. The existing random test therefore gets the same data as before for each seed, as long as a case conforms by shrink 12. Only a form that reaches the fourteenth attempt sees different numbers from that point on.

The order of assignment matters for the qps. They have to be settled after the random bypass choice, which may set either of them to 0, and before the level scales, which use qp % 6. The unscaled exports take a single qp, so the V qp must follow the U qp there, whatever a sweep asks for.

For the retry loop I want a guarantee instead of a cut-off. From shrink 13 on, each transformed block gets exactly one level of 1 or -1. The largest scaled value is then 1472 * 4 = 5888, and a DC input of 1 contributes at most 896 * 64 / 32 = 1792, so the sums stay at or below 7680, or 7712 with the rounding term of 32. The attempt always conforms, and the loop can simply run until `expect()` agrees. Lossless levels keep their ranges of 300 for DC and 255 for the other blocks.

With that in place the sweeps are short. One runs modes 0 to 3 over the neighbour combinations of the intra and split forms with no coded flag, so that no residual disguises a wrong prediction through clipping. It includes the refused combinations, because `expect()` already supplies their status. The qp of the flat split forms stays random there, so it also meets values of 40 and above, where the prediction must still be written.

The qp sweep takes U from 0 to 39 and gives V the value 39 - qp, so both planes of the scaled forms see the whole range and rarely share a shift. It uses mode 0, which is never refused, codes every block and keeps bypass off, so that qp 0 goes through the transform. The flag sweep takes bits 17 to 26, each alone and each one missing from the full set, and repeats this with both planes lossless where the export has a bypass argument.

As an example, take the flag word 0x800000, which is bit 23, the first AC block of V. The present lines produce it once in 2560 cases on average, while the sweep produces it in four cases for every form, and in eight for the scaled ones. The buffer holds 16 levels, the cursor must advance by 16, and the guarded page after the buffer catches any read beyond them. With 0x7BE0000, the full set without bit 22, the count is 8 + 7 * 16 = 120.

Bypass gets its own test because it is decided per plane. The qp pairs (0, 0), (0, 10), (10, 0) and (10, 10) are run with bypass off and on, so an implementation that looks at one qp for both planes cannot pass. I use only the bypass values 0 and 1, since the two-plane exports take the flag as a byte and wider values would add nothing to this question.

A failing sweep has to say which case it was, and the present messages do not quite do that. None of them mentions `lowerLeft` or the layout, and the sample comparison switches to `std::hex` for `cbp` and never switches back, so a bypass of 16 is printed as 10. One description per case, attached as a trace to every check in `runCase()`, corrects this and leaves the checks themselves as they are. Each sweep case runs in both layouts, so the layout belongs in that text.

@@ -1,7 +1,12 @@
 // Chroma 4:2:0 exports (two-plane and interleaved) against the model on
-// random conforming inputs, with guarded planes and coefficients; check
-// order, the split-left qp rule and hand-worked cases.
+// random conforming inputs and on sweeps over modes, neighbours, qps and
+// coded flags, with guarded planes and coefficients; check order, the
+// split-left qp rule and hand-worked cases.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 #include "zorvc.h"
@@ -33,6 +38,9 @@
     {"HalvesMB_C2R", true, false, kSplit, false},   {"Halfs4x4MB_P2R", false, true, kSplit, false},
     {"Halves4x4MB_P2R", false, true, kSplit, true},
 };
+
+// Every chroma flag of the coded-block word, bits 17 to 26.
+constexpr uint32_t kAllCoded = 0x7FE0000;
 
 struct Call {
   // Points at the caller's coefficient cursor, which the exports advance past what they consume.
@@ -138,7 +146,7 @@
   }
   // The mask covers bits 17 to 26: two DC flags, then four block flags for each plane. If none is
   // set the prediction stands and nothing is consumed.
-  if (!(c.cbp & 0x7FE0000)) return true;
+  if (!(c.cbp & kAllCoded)) return true;
   // Walks the levels in stream order: 4 DC values of U, 4 of V, then 16 for each coded U block and
   // each coded V block. With everything coded that is 8 + 128 = 136.
   size_t pos = 0;
@@ -195,9 +203,32 @@
   return rg.ok;
 }
 
-Case randomCase(const Form& f, int i) {
+// The parts of a case that a sweep fixes. What is left empty stays random, and the draws take place
+// either way. The unscaled forms use qpU for both planes and ignore bypass.
+struct Pins {
+  std::optional<uint32_t> mode, cbp;
+  std::optional<int32_t> bypass, qpU, qpV;
+};
+
+// Appends the levels of one coded block: 4 for a DC block, 16 for any other.
+void appendLevels(std::vector<int16_t>& out, int n, bool lossless, int shrink) {
+  int16_t k[16] = {};
+  if (lossless) {
+    const int mag = n == 4 ? 300 : 255;
+    for (int i = 0; i < n; ++i) k[i] = int16_t(zt::randInt(-mag, mag));
+  } else if (shrink <= 12) {
+    randomLevels(k, n, shrink);
+  } else {
+    // One level of 1 or -1 scales to 5888 at most (weight 64, qp 39), so the block stays in range.
+    k[zt::randInt(0, n - 1)] = int16_t(zt::randInt(0, 1) ? 1 : -1);
+  }
+  out.insert(out.end(), k, k + n);
+}
+
+Case randomCase(const Form& f, int i, const Pins& pins = {}) {
   // Draws whole new cases until expect() finds one in range, passing a larger shrink to
-  // randomLevels() each time. The loop ends at shrink 13 whatever the answer.
+  // appendLevels() each time. Its single levels from shrink 13 on always conform, which ends the
+  // loop.
   for (int shrink = 0;; ++shrink) {
     Case c;
     c.f = &f;
@@ -206,7 +237,7 @@
     // Changes every 16 cases, so 64 consecutive cases cover each edge combination with each of the
     // four values.
     c.lowerLeft = uint32_t((i / 16) % 4);
-    c.mode = uint32_t(zt::randInt(0, 3));
+    c.mode = pins.mode.value_or(uint32_t(zt::randInt(0, 3)));
     // The flat split exports accept a qp up to 51 and refuse 40..51 only after predicting, so
     // those values belong among the ordinary cases.
     const int32_t maxQp = (f.kind == kSplit && !f.scaled) ? 51 : 39;
@@ -221,40 +252,29 @@
       c.qp[zt::randInt(0, 1)] = 0;
       if (zt::randInt(0, 1)) c.qp[0] = c.qp[1] = 0;
     }
+    c.bypass = pins.bypass.value_or(c.bypass);
+    c.qp[0] = pins.qpU.value_or(c.qp[0]);
+    c.qp[1] = f.scaled ? pins.qpV.value_or(c.qp[1]) : c.qp[0];
     for (int p = 0; p < 2; ++p)
       c.ls[p] = model::levelScale4(c.qp[p] % 6, f.scaled ? randomWeights(16) : std::vector<int>(16, 16));
     // Patterns 0 to 2 force everything coded, nothing coded and DC alone; 3 and 4 keep random
     // flags. Bits outside the mask stay random except in pattern 0, and must have no effect.
     const int pattern = int(zt::randInt(0, 4));
     uint32_t cbp = uint32_t(zt::randInt(0, 0x7FFFFFFF));
-    if (pattern == 0) cbp = 0x7FE0000;
-    if (pattern == 1) cbp &= ~0x7FE0000u;
-    if (pattern == 2) cbp = (cbp & ~0x7FE0000u) | (cbp & 0x60000);  // DC only
+    if (pattern == 0) cbp = kAllCoded;
+    if (pattern == 1) cbp &= ~kAllCoded;
+    if (pattern == 2) cbp = (cbp & ~kAllCoded) | (cbp & 0x60000);  // DC only
+    cbp = pins.cbp.value_or(cbp);
     c.cbp = cbp;
+    const bool bypassed = f.scaled && c.bypass;
     // Levels are appended in the order in which expect() reads them, DC of both planes first;
     // changing one side alone would shift every later block.
-    for (int p = 0; p < 2; ++p) {
-      const bool lossless = f.scaled && c.bypass && c.qp[p] == 0;
-      if ((cbp >> (17 + p)) & 1) {
-        int16_t d[4];
-        for (auto& v : d) v = int16_t(lossless ? zt::randInt(-300, 300) : 0);
-        if (!lossless) randomLevels(d, 4, shrink);
-        c.coeffs.insert(c.coeffs.end(), d, d + 4);
-      }
-    }
+    for (int p = 0; p < 2; ++p)
+      if ((cbp >> (17 + p)) & 1) appendLevels(c.coeffs, 4, bypassed && c.qp[p] == 0, shrink);
     for (int p = 0; p < 2; ++p)
       for (int b = 0; b < 4; ++b)
-        if ((cbp >> ((p ? 23 : 19) + b)) & 1) {
-          const bool lossless = f.scaled && c.bypass && c.qp[p] == 0;
-          int16_t k[16];
-          if (lossless)
-            for (auto& v : k) v = int16_t(zt::randInt(-255, 255));
-          else
-            randomLevels(k, 16, shrink);
-          c.coeffs.insert(c.coeffs.end(), k, k + 16);
-        }
-    if (!(cbp & 0x7FE0000)) c.coeffs.clear();
-    if (expect(c) || shrink > 12) return c;
+        if ((cbp >> ((p ? 23 : 19) + b)) & 1) appendLevels(c.coeffs, 16, bypassed && c.qp[p] == 0, shrink);
+    if (expect(c)) return c;
   }
 }
 
@@ -274,7 +294,17 @@
   return a;
 }
 
+// The settings of a case, for failure messages.
+std::string describe(const Case& c, Layout layout) {
+  std::ostringstream s;
+  s << c.f->name << " mode " << c.mode << " cbp 0x" << std::hex << c.cbp << " edge 0x" << c.edge << std::dec
+    << " lowerLeft " << c.lowerLeft << " qp " << c.qp[0] << "/" << c.qp[1] << " bypass " << c.bypass
+    << (layout == Layout::LeftTight ? " left-tight" : " right-tight");
+  return s.str();
+}
+
 void runCase(Case& c, Layout layout) {
+  SCOPED_TRACE(describe(c, layout));
   const Form& f = *c.f;
   const std::vector<RowAccess> acc = chromaAccess(c);
   MbPlane plane(f.c2r ? 16 : 8, 8, f.c2r ? 1 : 2);
@@ -289,11 +319,10 @@
   const Call a{&cursor, plane.origin(0), o[1], plane.step(), c.mode, c.cbp, c.qp[0], c.qp[1],
                c.edge, c.lowerLeft, c.ls[0].data(), c.ls[1].data(), c.bypass};
   const ZorStatus st = call(f, a);
-  ASSERT_EQ(st, c.status) << f.name << " mode " << c.mode << " edge " << c.edge;
+  ASSERT_EQ(st, c.status) << f.name;
   for (int p = 0; p < 2; ++p) {
     const model::Area got = fromPlane(c.area[p], o[p], plane.step(), acc, lane, 0);
-    EXPECT_EQ(got.v, c.out[p].v) << f.name << " plane " << p << " qp " << c.qp[p] << " cbp " << std::hex << c.cbp
-                                 << " edge " << c.edge << " mode " << c.mode << " bypass " << c.bypass;
+    EXPECT_EQ(got.v, c.out[p].v) << f.name << " plane " << p;
   }
   // On refused calls consumed is 0, so this also checks that the cursor did not move.
   EXPECT_EQ(cursor - buf.data(), ptrdiff_t(c.consumed)) << f.name;
@@ -313,6 +342,75 @@
       runCase(c, (n / 64) % 2 ? Layout::LeftTight : Layout::RightTight);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Runs n cases of one form with the pinned parts fixed, each in both layouts. The case number
+// selects the edge flags and lowerLeft.
+void sweep(const Form& f, const Pins& pins, int n) {
+  for (int i = 0; i < n; ++i) {
+    Case c = randomCase(f, i, pins);
+    for (const Layout layout : {Layout::LeftTight, Layout::RightTight}) {
+      runCase(c, layout);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// No residual, so that clipping cannot hide a wrong prediction. Refused combinations are included.
+TEST(ChromaReconstruct, EveryModeWithEveryNeighbourCombination) {
+  zt::reseed(300);
+  for (const Form& f : kForms) {
+    if (f.kind == kInter) continue;
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+      Pins pins;
+      pins.mode = mode;
+      pins.cbp = 0u;
+      // 16 edge combinations, and for the split forms each of them with four lowerLeft values.
+      sweep(f, pins, f.kind == kSplit ? 64 : 16);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The remaining sweeps use mode 0, which is never refused.
+TEST(ChromaReconstruct, EveryQpOfBothPlanes) {
+  zt::reseed(301);
+  for (const Form& f : kForms)
+    for (int32_t qp = 0; qp <= 39; ++qp) {
+      const Pins pins{0u, kAllCoded, 0, qp, 39 - qp};
+      sweep(f, pins, 4);
+      if (HasFailure()) return;
+    }
+}
+
+TEST(ChromaReconstruct, EveryCodedFlagAloneAndEveryFlagMissing) {
+  zt::reseed(302);
+  for (const Form& f : kForms)
+    for (int bit = 17; bit <= 26; ++bit)
+      for (const uint32_t cbp : {1u << bit, kAllCoded & ~(1u << bit)})
+        for (const int32_t bypass : {0, 1}) {
+          if (bypass && !f.scaled) continue;
+          // With bypass both planes are lossless.
+          const int32_t maxQp = bypass ? 0 : 39;
+          const Pins pins{0u, cbp, bypass, int32_t(zt::randInt(0, maxQp)), int32_t(zt::randInt(0, maxQp))};
+          sweep(f, pins, 4);
+          if (HasFailure()) return;
+        }
+}
+
+// Bypass makes a plane lossless only where the qp of that plane is 0.
+TEST(ChromaReconstruct, BypassFollowsTheQpOfEachPlane) {
+  zt::reseed(303);
+  for (const Form& f : kForms) {
+    if (!f.scaled) continue;
+    for (const int32_t qpU : {0, 10})
+      for (const int32_t qpV : {0, 10})
+        for (const int32_t bypass : {0, 1}) {
+          const Pins pins{0u, kAllCoded, bypass, qpU, qpV};
+          sweep(f, pins, 8);
+          if (HasFailure()) return;
+        }
   }
 }
 
